The browser build's XML reader promises to fail on input that is not well formed, yet it accepts a lot of broken input, so a damaged data file can load with wrong content. Loading should fail for:
- a second root element
- text or CDATA outside the root
- a repeated or late DOCTYPE, or unknown "<!" markup
- attributes without white space between them
- a raw "<" in a value
- illegal names
- malformed numeric references, or ones to forbidden characters
- a file containing a NUL byte

Well-formed files must keep loading, including those with a UTF-8 byte order mark. A DOCTYPE with inner declarations should be passed over whole.

The header promises that `load_file` returns false and leaves the document empty when the input is not well formed. The sheet, animation and particle readers test that result before they use the document, so it is their one chance to notice a damaged file. At present the parser catches unclosed constructs and mismatched end tags, but it lets through several other kinds of damage.

The most obvious gap is around the root element. When `run` meets a character other than '<', it steps over it without asking where it stands, so `junk<a/>` reads the same as `<a/>`. The start tag branch likewise takes a new index and appends a node without asking whether the document already has an element. For `<a/><b/>`, the present lines append a node for `b` beside `a`. A caller that asks for `a` gets it and never learns that the file holds two documents pasted together.

Both checks need only the two stacks that `run` already keeps. When `open` has one entry, only the document itself is open, so a character other than white space is an error there. For a start tag in the same state, a `lastChild.back()` other than `kNone` means that a root has already been read. With the new lines `<a/><b/>` fails at the second start tag, and `junk<a/>` fails at the 'j'.

Refusing text outside the root has a consequence for the DOCTYPE. Today `skip("<!", ">")` stops at the first '>', and whatever remains of a DOCTYPE passes as ignored text. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, the skip ends after `ANY>`, and the leftover `]>` is stepped over character by character. Under the stricter rule that `]>` would make a proper document fail, so the DOCTYPE has to be passed over as one construct.

`skipDoctype` does that by tracking quotes and the bracketed part, and a '>' ends the declaration only outside both. Comments and processing instructions inside it are passed over as units, because an apostrophe in a comment must not open a quoted string. This also repairs a case that goes wrong today: in `<!DOCTYPE a [<!-- > <b> -->]><a/>` the present skip ends inside the comment, and `<b>` is then read as a start tag. The new lines reach `<a/>` with nothing else read.

The remaining markup gets a position as well. `skipMarkup` accepts comments and processing instructions wherever they are accepted now, but CDATA only inside the root, since it is character data. A DOCTYPE is accepted once, and only while `doc_.nodes` still holds nothing but the document. Any other text that opens with `<!` fails instead of vanishing up to the next '>'. The old `skip` returns true even when the end is missing, and it records the failure in `failed_`. With one function that simply returns false on any problem, that flag is no longer needed.

Names are the next weakness. `isNameChar` takes any character outside a short set of exclusions, so `<1a/>` and `<a&b/>` both give elements. I prefer to state what a name may contain: ASCII letters, '_', ':' and bytes of 0x80 and up at the start, plus digits, '-' and '.' after that. Since '\0' is not in that list, the separate test for the terminator and its comment lose their purpose. I do not check non-ASCII letters against the XML tables. That would need a large table for data files that probably use plain ASCII names, and letting those bytes through keeps every name that loads correctly today.

In `readAttributes` the white space before an attribute is skipped but its absence is not noticed, so `<a x="1"y="2"/>` loads with two attributes. A small `skipSpace` that reports whether it moved gives the loop what it needs. The result matters only when another attribute follows, because `<a x="1"/>` and `<a x="1">` are correct without a space. For that reason the check comes after the tests for '>' and "/>".

A raw '<' in a value is usually a sign of a lost quote. In `<a x="1><b y="2"/>` the value of `x` runs to the quote after `y=` and becomes `1><b y=`. Here the parse happens to fail later at the quote after the digit 2, but other combinations can find matching quotes and swallow a whole tag without a trace. Refusing '<' stops this at its source. A '>' in a value is legal XML and stays accepted, and `&lt;` still decodes to '<', because the check looks at the raw value before `decodeEntities` runs.

Numeric references are looser than they look, because `strtoul` does more than read digits. It also takes leading white space, a sign, and a "0x" prefix in base 16. So `&#+65;` gives 'A' today, and so does `&#x0x41;`. In the new lines both fail, at the '+' and at the second 'x', while `&#65;` and `&#x41;` still give 'A'.

The range check is also incomplete, since it refuses only zero and values above 0x10FFFF. `&#xD800;` therefore passes and is handed to `appendUtf8`, although a surrogate half has no valid UTF-8 form. `isXmlChar` holds the set that XML 1.0 allows, which also leaves out control characters below 0x20 other than tab, line feed and carriage return. The digit loop gives up as soon as the value passes 0x10FFFF. That matters because `unsigned long` is 32 bits wide on WebAssembly: the largest intermediate value is 0x10FFFF times 16 plus 15, which fits, so a long run of digits cannot wrap round to a valid character.

Two things have to change at the entry points. A UTF-8 byte order mark is ignored today merely because it counts as text before the root, so the new rule would reject files saved with one. `load_string` therefore steps over those three bytes before it starts the parser, and `load_file` gets the same treatment because it ends in `load_string`. The other matter is `load_file` itself: it passes `c_str()`, so a file that holds `<a/>`, a NUL byte and more data loads as `<a/>`. Only `load_file` knows the real length, so the check belongs there. Passing a null pointer in that case reuses the path in `load_string` that already fails and leaves the document empty.

I considered a separate validation pass in front of the present parser, but it would have to recognise the same tags, quotes and comments a second time, and the two could drift apart. Keeping the checks where the cursor already stands is shorter and keeps the single pass. I also leave repeated attributes alone: XML forbids them, but the lookup deliberately lets the first one win, so refusing them would be a separate decision.

Tests should pin both sides. Each broken form above should make the load fail and leave no child on the document: two roots, text before and after the root, CDATA beside it, a second or late DOCTYPE, joined attributes, a raw '<', a name that starts with a digit, and the references `&#+65;` and `&#xD800;`. On the good side, a byte order mark, comments on both sides of the root, a '>' inside a value, and a DOCTYPE whose inner part holds a quoted '>' and a comment with an apostrophe should all load. The NUL case needs a temporary file, because `load_string` cannot tell that byte from the end of its text. The data files in the repository still have to be checked against the stricter rules, and the existing test that loads them does that.

@@ -5,6 +5,10 @@
  * failed parse leaves an empty document. Node and attribute handles look into that vector, so they
  * must not be used after a new load. Lookups that find nothing return empty handles, so they can
  * be chained without checks.
+ *
+ * A text that breaks the structure of a document is refused, not read in part: there must be one
+ * root element, with nothing but white space, comments and processing instructions around it, and
+ * at most one DOCTYPE before it.
  */
 #include "pugixml.hpp"
 
@@ -18,9 +22,14 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// The terminator is tested apart because strchr also finds the closing '\0' of its set; without
-// that test a name could run past the end of the text.
-bool isNameChar(char c) { return !isSpace(c) && c != '\0' && !std::strchr("/>=<\"'", c); }
+// Bytes from 0x80 up belong to UTF-8 sequences and count as letters without a closer look.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+bool isNameChar(char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
 
 // The size of the code point picks one to four bytes, with six bits in each following byte: 0xE9
 // becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -42,6 +51,38 @@
   }
 }
 
+// The characters XML 1.0 allows. This leaves out zero, most control characters, the surrogate
+// halves and everything past the last Unicode code point.
+bool isXmlChar(unsigned long cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Reads what stands between '&' and ';' in a numeric reference: "#65" and "#x41" both give 'A'.
+// The digits are read by hand because strtoul would also take white space, a sign or a "0x".
+bool readCharReference(const std::string& entity, unsigned long& cp) {
+  if (entity.empty() || entity[0] != '#') return false;
+  bool hex = entity.size() > 1 && entity[1] == 'x';
+  size_t at = hex ? 2 : 1;
+  if (at == entity.size()) return false;
+  cp = 0;
+  for (; at < entity.size(); ++at) {
+    char c = entity[at];
+    unsigned long digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<unsigned long>(c - '0');
+    else if (hex && c >= 'a' && c <= 'f')
+      digit = static_cast<unsigned long>(c - 'a' + 10);
+    else if (hex && c >= 'A' && c <= 'F')
+      digit = static_cast<unsigned long>(c - 'A' + 10);
+    else
+      return false;
+    cp = cp * (hex ? 16 : 10) + digit;
+    if (cp > 0x10FFFF) return false;  // before a long run of digits can overflow
+  }
+  return isXmlChar(cp);
+}
+
 // Replaces the five named entities and numeric references; false on an unknown one.
 bool decodeEntities(const std::string& raw, std::string& out) {
   static const std::pair<const char*, char> named[] = {
@@ -61,18 +102,11 @@
         out += ch;
         known = true;
       }
-    // Decimal 65 and hexadecimal x41 both give 'A'. Zero is refused, as are values past the last
-    // Unicode code point.
-    if (!known && entity.size() > 1 && entity[0] == '#') {
-      bool hex = entity[1] == 'x';
-      const char* digits = entity.c_str() + (hex ? 2 : 1);
-      char* stop = nullptr;
-      unsigned long cp = std::strtoul(digits, &stop, hex ? 16 : 10);
-      if (stop == digits || *stop != '\0' || cp == 0 || cp > 0x10FFFF) return false;
+    if (!known) {
+      unsigned long cp = 0;
+      if (!readCharReference(entity, cp)) return false;
       appendUtf8(out, cp);
-      known = true;
-    }
-    if (!known) return false;
+    }
     i = end;
   }
   return true;
@@ -92,20 +126,20 @@
     std::vector<size_t> lastChild{xml_named_children::kNone};
     while (*p_) {
       if (*p_ != '<') {
-        ++p_;  // text between elements carries nothing our files use
+        // Text inside the root element carries nothing our files use. Outside it only white space
+        // may stand.
+        if (open.size() == 1 && !isSpace(*p_)) return false;
+        ++p_;
         continue;
       }
-      // The order matters: "<!" also matches the start of a comment or CDATA section and would end
-      // it at the first '>'. An unclosed construct counts as skipped too, hence the check of
-      // failed_.
-      if (skip("<?", "?>") || skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<!", ">")) {
-        if (failed_) return false;
+      if (p_[1] == '?' || p_[1] == '!') {
+        if (!skipMarkup(open.size() > 1)) return false;
         continue;
       }
       if (p_[1] == '/') {
         p_ += 2;
         std::string name = readName();
-        while (isSpace(*p_)) ++p_;
+        skipSpace();
         // With fewer than 2 entries only the document is open, so this end tag has no partner.
         if (*p_ != '>' || open.size() < 2 || doc_.nodes[open.back()].name != name) return false;
         ++p_;
@@ -114,6 +148,8 @@
         continue;
       }
       ++p_;
+      // With only the document open this is a root element, and there may be just one.
+      if (open.size() == 1 && lastChild.back() != xml_named_children::kNone) return false;
       // Kept as an index, since a later emplace_back may move the nodes.
       size_t index = doc_.nodes.size();
       doc_.nodes.emplace_back();
@@ -136,28 +172,73 @@
   }
 
  private:
-  // Passes over a construct from `start` to `end`; true when one was there.
-  bool skip(const char* start, const char* end) {
-    if (std::strncmp(p_, start, std::strlen(start)) != 0) return false;
+  bool startsWith(const char* start) const {
+    return std::strncmp(p_, start, std::strlen(start)) == 0;
+  }
+
+  // True when there was white space to pass over.
+  bool skipSpace() {
+    const char* start = p_;
+    while (isSpace(*p_)) ++p_;
+    return p_ != start;
+  }
+
+  // Passes over a construct that opens with `start`, up to and with `end`; false without an end.
+  bool skipPast(const char* start, const char* end) {
     const char* stop = std::strstr(p_ + std::strlen(start), end);
-    if (!stop) {
-      failed_ = true;
-      p_ += std::strlen(p_);
-      return true;
-    }
+    if (!stop) return false;
     p_ = stop + std::strlen(end);
     return true;
   }
 
+  // Passes over markup that makes no node; false when it is unknown, unclosed or out of place.
+  bool skipMarkup(bool inRoot) {
+    if (startsWith("<?")) return skipPast("<?", "?>");
+    if (startsWith("<!--")) return skipPast("<!--", "-->");
+    // CDATA is text, so it needs an element around it.
+    if (startsWith("<![CDATA[")) return inRoot && skipPast("<![CDATA[", "]]>");
+    // One node means that no element has been read yet.
+    if (startsWith("<!DOCTYPE")) return !hasDoctype_ && doc_.nodes.size() == 1 && skipDoctype();
+    return false;
+  }
+
+  // A '>' ends the declaration only outside quotes and outside its [...] part. Comments and
+  // processing instructions are passed over whole, since they may hold unpaired quotes.
+  bool skipDoctype() {
+    hasDoctype_ = true;
+    p_ += std::strlen("<!DOCTYPE");
+    if (!skipSpace() || readName().empty()) return false;
+    bool inSubset = false;
+    while (*p_) {
+      if (startsWith("<!--")) {
+        if (!skipPast("<!--", "-->")) return false;
+      } else if (startsWith("<?")) {
+        if (!skipPast("<?", "?>")) return false;
+      } else if (*p_ == '"' || *p_ == '\'') {
+        const char* end = std::strchr(p_ + 1, *p_);
+        if (!end) return false;
+        p_ = end + 1;
+      } else {
+        char c = *p_++;
+        if (c == '>' && !inSubset) return true;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+      }
+    }
+    return false;
+  }
+
+  // Empty when no name starts here.
   std::string readName() {
     const char* start = p_;
-    while (isNameChar(*p_)) ++p_;
+    if (isNameStart(*p_))
+      while (isNameChar(*p_)) ++p_;
     return std::string(start, p_);
   }
 
   bool readAttributes(Node& node, bool& closed) {
     for (;;) {
-      while (isSpace(*p_)) ++p_;
+      bool spaced = skipSpace();
       if (*p_ == '>') {
         ++p_;
         return true;
@@ -168,17 +249,21 @@
         return true;
       }
       std::string name = readName();
-      while (isSpace(*p_)) ++p_;
-      // An empty name also catches the end of the text.
-      if (name.empty() || *p_ != '=') return false;
+      skipSpace();
+      // White space must part an attribute from what stands before it. An empty name also catches
+      // the end of the text.
+      if (!spaced || name.empty() || *p_ != '=') return false;
       ++p_;
-      while (isSpace(*p_)) ++p_;
+      skipSpace();
       char quote = *p_;
       if (quote != '"' && quote != '\'') return false;
       const char* end = std::strchr(p_ + 1, quote);
       if (!end) return false;
+      std::string raw(p_ + 1, end);
+      // A bare '<' mostly means that a quote was lost and the value has run into the next tag.
+      if (raw.find('<') != std::string::npos) return false;
       std::string value;
-      if (!decodeEntities(std::string(p_ + 1, end), value)) return false;
+      if (!decodeEntities(raw, value)) return false;
       node.attributes.emplace_back(std::move(name), std::move(value));
       p_ = end + 1;
     }
@@ -186,7 +271,7 @@
 
   const char* p_;
   Document& doc_;
-  bool failed_ = false;
+  bool hasDoctype_ = false;
 };
 
 }  // namespace
@@ -253,6 +338,8 @@
 
 xml_parse_result xml_document::load_string(const char* text) {
   doc_.nodes.assign(1, Node{});
+  // Parser would refuse a UTF-8 byte order mark as text in front of the root element.
+  if (text && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
   if (text && Parser(text, doc_).run()) return xml_parse_result(true);
   // Throws away the nodes parsed before the error.
   doc_.nodes.assign(1, Node{});
@@ -265,9 +352,12 @@
     doc_.nodes.assign(1, Node{});
     return xml_parse_result(false);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return load_string(text.str().c_str());
+  std::ostringstream stream;
+  stream << in.rdbuf();
+  const std::string text = stream.str();
+  // load_string would take a NUL in the file for the end of the text and miss what follows it. A
+  // null pointer makes it fail and leave the document empty.
+  return load_string(text.find('\0') == std::string::npos ? text.c_str() : nullptr);
 }
 
 }  // namespace pugi
